A 16-bit Windows program is recognised only when its NE header lies within the first bytes of the file that recognition looks at. When a large DOS stub pushes the header further in, the file is still taken as a program because it starts with MZ. It is then handed only to the reader for 32-bit programs, so its icons are neither shown nor listed. Such a program should give its icons, including one chosen by index or id, and its listing, as any other 16-bit program does. Programs that read today must give the same results.

The fault is in how a program file reaches its reader. The comment above `kReaders` says that the 16-bit reader goes before the Program row, and that the Program row takes any file starting with MZ. That order works only if the 16-bit row can recognise its own files, and it has nothing to judge by except the head of the file that it is given.

`LooksLikeWin16Program` is declared as true when the DOS header points at an NE signature that the head holds. The desktop's lookup uses a head of `RecognitionHeadBytes`, which is 16 KiB. Every 16-bit Windows program starts with a DOS program, usually a tiny stub that prints a message. Nothing in the format keeps it tiny, though, and a program that also does real work under DOS can carry a stub far larger than 16 KiB. Its NE header then lies past the head, and the 16-bit row says no.

The Program row says yes to the same file, because it starts with MZ. `ReadProgram` passes the file to `ReadProgramIcon` and `ListProgram` passes it to `ListProgramIcons`, and neither tries anything else. Both of those look for a PE signature where the DOS header points, so on this file they fail, probably with `NotThisKind`. The user gets no icon and no listing, although a reader for exactly this format sits one row above.

The content type does not rescue the file either. `kWin16Types` names `application/x-ms-ne-executable`, but types are asked only when no row recognises the content, and the Program row has already claimed anything that starts with MZ. So even a MIME database that names the file correctly cannot bring it to the 16-bit reader. That is easy to miss when reading the table, so I want a comment beside `kWin16Types` to say it.

Take a file whose DOS header holds 0x5000 at offset 0x3C, with the bytes N and E at 0x5000. That offset is 20480, past the 16384 bytes of the head. Under the present lines `ReadProgram` returns whatever error `ReadProgramIcon` gives. Under the new lines that failure leads to a look at the DOS header. `Le32` gives 0x5000, the two bytes there are N and E, and `ReadWin16Program` runs with the same size and choice. With the header at 0x80 instead, the head holds the signature, and the 16-bit row takes the file as it does today.

One way out would be a larger head, but that only moves the limit, and every file the desktop looks at would pay for the extra bytes. Another would be for the Program row to refuse a file whose signature it cannot see. That would turn away 32-bit programs with a long stub, which read today, and it would mean changing a recogniser that is handed only a span and cannot seek. The readers are given the whole `ByteSource`, so they can follow the offset wherever it points, and the decision belongs there.

I try the 32-bit reader first and look for the NE signature only if it fails. A 32-bit program that reads today therefore returns from the first call, with the same picture or listing and no further reads. Checking the signature up front would also work, but it would add two reads to every ordinary program for the sake of a rare one.

I do not make the second attempt depend on the first one failing with `NotThisKind`. That is the likely reason, but a reader may stop at some other check before it reaches the signature, and the dispatch should not hang on which one. `PointsAtWin16Header` settles the question from the file's own bytes. If it says no, the first result goes back untouched. For example, a 32-bit program asked for `IconChoice::Index(5)` that has only one group fails with `NoSuchIcon`. The signature at its offset starts with P and E, so the caller still gets `NoSuchIcon`.

The check has to stand up to damaged files. It reads the 64 bytes of a DOS header, and a shorter file makes that `Read` fail, so the answer is no. It then compares the first two bytes with MZ and reads two bytes at the 32-bit offset. An offset past the end fails in `Read` and also means no. An offset of zero finds MZ again rather than NE. An I/O error during the check leaves the first error in place, which is the more useful one to report.

`Read` also counts against the source's budget, and both attempts share one source. On a 16-bit file the 32-bit reader probably stops after a header or two, so nearly all of the default 16 MiB remains for the second attempt. The check itself asks for 66 bytes at most. I see no need for a second source or a larger budget.

Reading and listing need the same rule. If only reading were mended, the listing tool would fail on a file whose icon the desktop shows. So the rule lives in one template, `EitherProgramForm`, which takes the two readers as callables and returns the first result or the second. `ReadProgram` gives it `ReadWin32Program`, which is the present body under a more exact name, together with `ReadWin16Program`. `ListProgram` gives it the two listing functions. Both callables return the same `ErrorOr` type in each use, so the deduced return type holds.

One visible difference goes beyond the icons themselves. When a far-header 16-bit program has no icon, or lacks the group asked for, the caller now gets the 16-bit reader's reason instead of the 32-bit reader's complaint. `NoIcon` or `NoSuchIcon` describes such a file better than a claim that it is some other kind. The file still has the kind `OwnIconKind::Program`, because the recognisers and the table's rows stay as they are, and a caller that looks up the reader by that kind gets the one that now works.

One thing has to be checked against the 16-bit reader: that it follows the DOS header's offset through the `ByteSource` and not only within a fixed first block. Its interface takes the whole file, so it probably does. A limit of its own there would leave these files failing, though with its own reason. The new code would do no harm in that case, but the icon would still be missing.

A test should build a small 16-bit program with one icon group, put its NE header at 0x5000, and confirm that the first row to recognise the head is the Program row. Reading through that row should then give the same picture as the 16-bit reader called directly, and so should a choice by id. The listing should match `ListWin16ProgramIcons`. A companion case should pin the other side: a 32-bit program asked for a missing group still answers `NoSuchIcon`, and an MZ file whose offset points past its end keeps the error that `ReadProgramIcon` gives.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace formats {
 
@@ -23,12 +25,50 @@
     return OwnIcon(std::move(*picture));
 }
 
-ErrorOr<OwnIcon> ReadProgram(ByteSource& file, int size, IconChoice choice) {
+ErrorOr<OwnIcon> ReadWin32Program(ByteSource& file, int size, IconChoice choice) {
     return Picture([choice](ByteSource& f, int s) { return ReadProgramIcon(f, s, choice); }, file, size);
 }
 
 ErrorOr<OwnIcon> ReadWin16Program(ByteSource& file, int size, IconChoice choice) {
     return Picture([choice](ByteSource& f, int s) { return ReadWin16ProgramIcon(f, s, choice); }, file, size);
+}
+
+constexpr std::uint64_t kDosHeaderBytes = 64;
+// Where the DOS header holds the 32-bit offset of the NE or PE header.
+constexpr std::size_t kNewHeaderOffsetAt = 0x3C;
+static_assert(kNewHeaderOffsetAt + 4 <= kDosHeaderBytes);
+
+// True when the file's DOS header points at an NE signature, however far into the file that is:
+// LooksLikeWin16Program can tell only where the head it is given holds the signature.
+bool PointsAtWin16Header(ByteSource& file) {
+    const auto dos = file.Read(0, kDosHeaderBytes);
+    if (!dos)
+        return false;
+    if ((*dos)[0] != 'M' || (*dos)[1] != 'Z')
+        return false;
+    const auto signature = file.Read(Le32(*dos, kNewHeaderOffsetAt), 2);
+    if (!signature)
+        return false;
+    return (*signature)[0] == 'N' && (*signature)[1] == 'E';
+}
+
+// What the 32-bit reader gives, or the 16-bit one's result where that fails and the file is a
+// 16-bit program after all. The signature is looked for only after a failure, so a 32-bit program
+// that reads costs nothing more; any other file keeps the 32-bit reader's error.
+template <typename ReadWin32, typename ReadWin16>
+auto EitherProgramForm(ByteSource& file, ReadWin32 readWin32, ReadWin16 readWin16) {
+    auto result = readWin32(file);
+    if (result.ok() || !PointsAtWin16Header(file))
+        return result;
+    return readWin16(file);
+}
+
+// The Program row takes any file starting with MZ, so a 16-bit program whose DOS stub is longer
+// than the recognition head comes here too.
+ErrorOr<OwnIcon> ReadProgram(ByteSource& file, int size, IconChoice choice) {
+    return EitherProgramForm(
+        file, [size, choice](ByteSource& f) { return ReadWin32Program(f, size, choice); },
+        [size, choice](ByteSource& f) { return ReadWin16Program(f, size, choice); });
 }
 
 // The kinds that hold one group: any other choice names an icon they do not have.
@@ -66,8 +106,11 @@
     return listing;
 }
 
+// Lists by the same rule as ReadProgram reads, so that what is listed can be shown.
 ErrorOr<IconListing> ListProgram(ByteSource& file) {
-    return ListProgramIcons(file);
+    return EitherProgramForm(
+        file, [](ByteSource& f) { return ListProgramIcons(f); },
+        [](ByteSource& f) { return ListWin16ProgramIcons(f); });
 }
 
 // A shortcut holds one icon, the one its location or target has.
@@ -129,11 +172,14 @@
 constexpr std::array<std::string_view, 1> kMacIconTypes{"image/x-icns"};
 constexpr std::array<std::string_view, 1> kAnimatedCursorTypes{"application/x-navi-animation"};
 // Newer shared-mime-info databases name NE files apart from other DOS programs; Debian 12's does not.
+// Types are asked only when no row recognises the content, and the Program row takes whatever starts
+// with MZ: an NE header past the recognition head is found by ReadProgram, not by this type.
 constexpr std::array<std::string_view, 1> kWin16Types{"application/x-ms-ne-executable"};
 // Debian 12's MIME database has no type for shortcuts; newer ones do.
 constexpr std::array<std::string_view, 1> kShortcutTypes{"application/x-ms-shortcut"};
 
-// The 16-bit reader goes before the Program row, which takes any file starting with MZ; the
+// The 16-bit reader goes before the Program row, which takes any file starting with MZ, 16-bit
+// programs whose NE header the head does not reach among them, and reads those as 16-bit ones; the
 // AppImage row first, ahead of any row that would take an ELF program.
 constexpr std::array<OwnIconReader, 8> kReaders{{
     {.kind = OwnIconKind::AppImage,
